mkdemo lets me fix the generator's seed, yet the demo data also hangs on the day the tool runs, because the receipt and arrival lines cover the year before the current date. A benchmark database made in March therefore cannot be made again in June, even with the same seed.

I want a `--today DATE` option, with DATE written like 2024-01-31, that sets the day the data is made for. Anything else given as DATE should be refused before a database is created. After a successful run, mkdemo should also report the seed and day it used.

The command line offers `--rows`, `--company` and `--seed`, and the seed is the option that promises repeatable data. It only keeps half of that promise. `TDemoOptions` carries a second input that shapes the data, `Today`, which defaults to `QDate::currentDate()`, and the demo library describes its receipt and arrival lines as those of the past year. The tool assigns `options.Seed` when `--seed` is given, but it offers no way to set `Today`, so the calendar is an input that the user can neither see nor control.

A concrete case shows the effect. Suppose I run the tool with `--seed 7` on 2024-03-10 and again with the same options on 2024-06-10. Under the present lines `options.Seed` is 7 both times, but `options.Today` is 2024-03-10 in the first run and 2024-06-10 in the second. The line dates probably shift by three months, so a query over a fixed period meets different rows. For a benchmark whose results are compared over time, that is the wrong thing to vary.

The field already exists and is public, so the tool only has to expose it. With the new option, `--seed 7 --today 2024-03-10` sets `options.Today` to 2024-03-10 whatever the clock says. I considered deriving the day from the seed, or fixing a constant day whenever `--seed` is given. Both would change what present command lines produce, and a demo suite wants recent data by default. A separate option leaves every present invocation with the current date.

The date needs a strict reader. `QDate::fromString` with `Qt::ISODate` returns an invalid date for something like 2024-02-30, but it is tolerant about form: it can take 2024/01/31, or a date with other text after it. Silently accepting a mistyped value is poor in an option whose purpose is exactness. So the helper `IsoDate` also writes the parsed date back with `toString(Qt::ISODate)` and requires the result to equal the text that was given.

Working through two values: 2024-01-31 parses, prints back as 2024-01-31 and is accepted. 2024/01/31 may parse, but it prints back as 2024-01-31, which differs from the input, so it is refused. An empty value gives an invalid date and fails on the `isValid` test. I don't restrict the date to the past, because making data for a coming demo day is a reasonable use.

The helper follows the shape of `PositiveNumber`, which returns whether the text was good and writes the value through a pointer. The handling in `main` follows the seed's as well: a message on `stderr` that quotes the rejected text, then return code 2. The check stands before the timer starts and before the building begins, so a bad date leaves no half-made database behind. Since `IsoDate` writes straight into `options.Today`, a failure may leave an invalid date there, but that is harmless because the program returns at once.

An option alone does not help somebody who has already made a database without it. They would have to remember which day they ran the tool and know the default seed, 20240601. So a successful run also prints the seed and the day in force, written as the options that would repeat them. A plain run on 2024-06-10 ends by naming `--seed 20240601 --today 2024-06-10`. The values come from `options`, not from the parser, so they are right whether they were given or defaulted.

I put this on a line of its own after the present summary. Extending the existing sentence would be shorter, but a script might match that text, and a second line leaves the first one exactly as it is. The wording says "the same options with", because `--rows` and `--company` also affect the result and the line does not repeat them. The printed seed is one that `--seed` accepts again: it is either the default or a value that has already passed `PositiveNumber`.

The opening comment documents the usage, so it needs the new option in both forms that create a database, plus a few words on why the seed alone is not enough. The file now names `QDate` itself, so I include its header directly instead of relying on the demo library's header to bring it in. One thing still has to be checked outside these lines: that the builder takes its dates from `Today` throughout and does not ask the clock again somewhere.

A test should build two files with equal `--seed`, `--rows` and `--today` values and compare the receipt and arrival lines, ideally with a day well away from the current one so that a stray use of the clock shows up. It should also pin down that 2024-02-30, 2024/01/31 and an empty value each give return code 2 and create no file. A last case runs without `--today` and expects the closing line to name the current date.

@@ -1,8 +1,9 @@
 // mkdemo: creates a demo company database for the suite folder or a
 // benchmark.
 //
-//   mkdemo --out FILE [--rows N] [--company C] [--seed S]
+//   mkdemo --out FILE [--rows N] [--company C] [--seed S] [--today DATE]
 //   mkdemo --config INI --database NAME [--rows N] [--company C] [--seed S]
+//          [--today DATE]
 //   mkdemo --scramble PASSWORD
 //
 // FILE must not exist; its base name is the company database's name (the
@@ -14,8 +15,15 @@
 // --scramble prints for the file. --rows N makes N
 // receipt lines, with arrival lines and returns in proportion (defaults:
 // 5000 receipt lines, 2000 arrival lines, 1000 returns).
+//
+// The data depends on the seed and on the day it is made for, since the
+// lines are those of the year before that day. --today DATE (written as
+// 2024-01-31; default: the current date) sets the day, so that the same
+// options with the same --seed and --today make the same data whenever
+// they are run. The closing message names the seed and the day used.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <cstdio>
@@ -35,6 +43,14 @@
   bool ok = false;
   *out = text.toInt(&ok);
   return ok && *out > 0;
+}
+
+// A date written exactly as 2024-01-31. Qt's own reading of ISO dates also
+// takes other separators and text after the date, so the date must give the
+// same text again.
+bool IsoDate(const QString& text, QDate* out) {
+  *out = QDate::fromString(text, Qt::ISODate);
+  return out->isValid() && out->toString(Qt::ISODate) == text;
 }
 
 }  // namespace
@@ -62,7 +78,11 @@
       QStringLiteral("scramble"),
       QStringLiteral("Print the scrambled form of a password for VantorS.ini and stop."),
       QStringLiteral("PASSWORD"));
-  parser.addOptions({out, rows, company, seed, config, database, scramble});
+  const QCommandLineOption today(
+      QStringLiteral("today"),
+      QStringLiteral("Day the data is made for, as 2024-01-31 (default: the current date)."),
+      QStringLiteral("DATE"));
+  parser.addOptions({out, rows, company, seed, today, config, database, scramble});
   parser.process(app);
 
   if (parser.isSet(scramble)) {
@@ -88,6 +108,11 @@
     return 2;
   }
   if (parser.isSet(seed)) options.Seed = unsigned(n);
+  if (parser.isSet(today) && !IsoDate(parser.value(today), &options.Today)) {
+    std::fprintf(stderr, "mkdemo: --today: \"%s\" is not a date written as 2024-01-31\n",
+                 qPrintable(parser.value(today)));
+    return 2;
+  }
 
   QElapsedTimer timer;
   timer.start();
@@ -108,5 +133,9 @@
   std::printf("mkdemo: %s made in %.1f s (%d receipt lines, %d arrival lines, up to %d returns)\n",
               qPrintable(target), timer.elapsed() / 1000.0, options.ReceiptLines, options.ArrivalLines,
               options.Returns);
+  // The values in force, given or default: a database made without --seed
+  // and --today can be made again on another day too.
+  std::printf("mkdemo: the same options with --seed %u --today %s make this data again\n", options.Seed,
+              qPrintable(options.Today.toString(Qt::ISODate)));
   return 0;
 }
